Checking whether a subagent has handed back reads up to the last 256 KiB of its transcript, although only the last line matters and that line is usually far shorter. This work recurs while a subagent is still running. Make the check cheap when the last line is short. The answer must stay the same, including for last lines that are long or exceed the present limit.

subagentEnded needs one thing from a transcript, its last line. To get it, the present code sets start to size - kBgHandbackTail, or to 0 for a smaller file, and reads everything from there to the end. It then strips trailing line ends and spaces and looks for the last line feed. With kBgHandbackTail at 256 << 10, any transcript of at least that size costs 262144 bytes of reading, and buf has to grow to hold them. The function probably runs for every counted subagent at each background check, mostly on transcripts that have not ended, so nearly all of that reading is thrown away.

I want to read a small tail first and fall back to the full one only when the small one does not reach the start of the last line. Simply lowering kBgHandbackTail would be shorter, but it would change answers: a hand-back line longer than the new value would no longer be recognised. Testing the file's age first would not replace this reading either, because a transcript that has just ended is also freshly written. Two fixed windows, 16384 bytes and then kBgHandbackTail, keep the present limit and need no other bookkeeping. Growing the window in many steps would save a little for medium lines, but it would add reads for long ones.

Take a transcript of 5242880 bytes whose last line has 900 bytes. Today start is 4980736 and 262144 bytes are read. With the small window, start is 5226496, 16384 bytes are read, the line feed before the last line is found, and the loop stops. If the last line has 40000 bytes instead, the first window finds no line feed and the second reads 262144 bytes as today, so that case costs 278528 bytes in total. I accept this extra cost because it is small beside what short lines save.

The result stays the same because both windows end at the same size, taken once from the opened file. If the small tail still holds a line feed after stripping, that is also the last line feed in the large tail, so last is the same text. A small tail of nothing but blanks becomes empty, has no line feed and leads to the wider reading. When start is 0 the whole file is in buf, and the loop stops even without a line feed, which covers a transcript of a single line. After the wide window, the existing test of nl and start still refuses a line whose beginning is out of reach. One difference is that the time limit in bgReadAt probably applies per call, so a slow file that needs both readings may take up to twice as long.

Tests should pin down a hand-back line longer than 16384 bytes but within 262144, placed after earlier lines, and expect its timestamp. A short last line in a large file should give its timestamp too, and so should a short hand-back followed by more than 16384 blank characters. The existing expectation that big.jsonl gives BgTime{} should continue to hold.

@@ -37,6 +37,9 @@
 constexpr auto kBgFreshWrite = std::chrono::seconds(120);
 // The last line of a transcript must fit in these 262144 bytes, or subagentEnded cannot judge it.
 constexpr int64_t kBgHandbackTail = 256 << 10;
+// Most last lines are far shorter, so subagentEnded tries these 16384 bytes first and reads the
+// full tail only when the last line begins before them.
+constexpr int64_t kBgHandbackFirstTail = 16 << 10;
 
 // One lock for every workspace's checks: it is taken before a session's or a
 // workspace's own lock, never after.
@@ -385,13 +388,21 @@
   auto fd = base::OpenRegular(transcript);
   if (!fd || fd->size() <= 0) return {};
   const int64_t size = fd->size();
-  const int64_t start = std::max<int64_t>(0, size - kBgHandbackTail);
+  int64_t start = 0;
   std::string buf;
-  if (!bgReadAt(fd->fd.get(), start, size - start, buf)) return {};
-  while (!buf.empty() && (buf.back() == '\r' || buf.back() == '\n' || buf.back() == ' ')) {
-    buf.pop_back();
-  }
-  size_t nl = buf.rfind('\n');
+  size_t nl = std::string::npos;
+  // Both windows end at the same size, so a line feed found in the small one is also the last one
+  // of the large one.
+  for (const int64_t window : {kBgHandbackFirstTail, kBgHandbackTail}) {
+    start = std::max<int64_t>(0, size - window);
+    if (!bgReadAt(fd->fd.get(), start, size - start, buf)) return {};
+    while (!buf.empty() && (buf.back() == '\r' || buf.back() == '\n' || buf.back() == ' ')) {
+      buf.pop_back();
+    }
+    nl = buf.rfind('\n');
+    // The last line is whole: it follows a line feed, or the file was read from its start.
+    if (nl != std::string::npos || start == 0) break;
+  }
   // Without a line feed in a partial tail, the start of the last line is out of reach.
   if (nl == std::string::npos && start > 0) return {};
   std::string_view last = nl == std::string::npos ? std::string_view(buf)
